The Java KeyStore container tests check which certificates an opened store matches, but not which ones it must not match. A container that matched any certificate would still pass. Passwords are covered thinly too: the store with keys under two passwords is opened as one container under only one of them, and no case uses a password that belongs to no key. Please make the tests state exactly which of the suite's RSA and ECDSA certificates the opened keys match, and cover refusal under both of these conditions, so that a too lenient match or open is caught.

The test that opens the store as one container checks the result with two calls to CheckPrivateKeyMatchesCertificate, one for rsaA.der and one for ecA.der, and both expect success. The test with two passwords does the same for the first key, with rsaA.der alone. None of these lines asks about a certificate that must not match. If the comparison answered yes for every certificate, these three expectations would all still hold.

The fixture already makes what a negative check needs. OpenSSLKeys writes certificates for rsaA, rsaB, ecA and ecB, so each algorithm has a second key that is not expected in the container. I add a helper, Matches, which tries all four and returns the names that match, joined by a space. One comparison with a string then states both what matches and what does not. Separate EXPECT_FALSE lines beside the present ones would also work, but they would have to be repeated for each key checked, and a failure would say less than the list of names does.

For the container with both keys the present lines get two positive answers and stop there. With the helper the expected value is "rsaA ecA", in the order in which the helper tries the names. If the match were too lenient, the present lines would still pass, while Matches would return "rsaA rsaB ecA ecB" and the comparison would fail. If the ECDSA key were lost, the result would be "rsaA". So both earlier expectations are still covered by the new one.

For the entry that the opener gives from the mixed store, the expected value is "rsaA" alone. This also pins down that the opener took one key, since "ecA" would appear if the entry answered for the other key as well. I keep the comparison on the entry from GetKeyContainerEntryByIndex, as now, and do not move it to the key list around it. I would have to check how the match treats a list of one key before relying on that.

The mixed store is opened as one container only under "secret", and the call must fail because the ECDSA key is under "other". The opposite direction is missing: under "other" the ECDSA key could be read, but the RSA key could not. An implementation that skipped a key it cannot open, as long as a later one opens, would pass the present check only if it treated the last key differently, but that is exactly the kind of mistake that depends on order. I therefore expect failure and an empty reference for "other" too. I also ask for the alias "EC" with "secret" and expect refusal, just before the existing call that succeeds with "other".

A password that belongs to no key needs its own test, because in the mixed store each password opens something. I build the store with both keys under "secret" and use "wrong". OpenJavaKeyStoreContainer must fail and leave the reference empty, and so must OpenKeyContainerEx, which has a fallback to the first private key. That fallback is the reason to test the opener separately: it must not turn a refused container into a key.

The same test then reads each key by alias. For "RSA" and "EC" the call with "wrong" must fail, and the next call with "secret" must succeed. The second half matters, because without it the refusals could come from a badly assembled store or an alias that is not found. I print the alias with each expectation, so that a failure inside the loop names the key it concerns. Upper-case aliases are already accepted for "EC", and I expect the same for "RSA".

Nothing outside the tests has to change, since every call is one that these tests already make. I do not check what kind holds after a refused open, because nothing here says what it should be. Cert keeps a reference to each certificate it decodes until the test ends, so Matches holds four more per call, which is harmless at this size.

@@ -19,6 +19,17 @@
     Bytes b(out.data, out.data + out.length);
     F()->FreeBlob(&out);
     return b;
+  }
+  // The suite's keys whose certificates `key` matches, by name in this order,
+  // a space between them; rsaB's is the trusted certificate of TwoKeyStore.
+  std::string Matches(IPKIPrivateKey* key) {
+    std::string names;
+    for (const char* name : {"rsaA", "rsaB", "ecA", "ecB"}) {
+      if (!F()->CheckPrivateKeyMatchesCertificate(Cert(s_dir->Read(std::string(name) + ".der")), key)) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
   }
   // A trusted certificate first, then the RSA and the ECDSA key with their
   // certificates; the ECDSA key under `ecPassword`.
@@ -43,8 +54,7 @@
   ASSERT_TRUE(F()->GetPrivateKeyFlags(key.get(), &national, &international));
   EXPECT_EQ(national, 0u);
   EXPECT_EQ(international, 6u);
-  EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(Cert(s_dir->Read("rsaA.der")), key.get()));
-  EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(Cert(s_dir->Read("ecA.der")), key.get()));
+  EXPECT_EQ(Matches(key.get()), "rsaA ecA");
   PKIRef<IPKISignedData> bundle;
   ASSERT_TRUE(F()->GetKeyContainerCertificateBundle(key.get(), bundle.out(), nullptr));
   DWORD count = 0;
@@ -71,6 +81,9 @@
   PKIRef<IPKIPrivateKey> key;
   EXPECT_FALSE(F()->OpenJavaKeyStoreContainer(&b, "secret", key.out()));
   EXPECT_FALSE(key);
+  // Nor under the password of the second key, which the first refuses.
+  EXPECT_FALSE(F()->OpenJavaKeyStoreContainer(&b, "other", key.out()));
+  EXPECT_FALSE(key);
   // The opener then takes the first private key alone.
   DWORD kind = 0;
   ASSERT_TRUE(F()->OpenKeyContainerEx(&b, "secret", TRUE, &kind, key.out()));
@@ -78,9 +91,29 @@
   // (a key list of its one key, as any single key opened for use)
   PKIRef<IPKIPrivateKey> first;
   ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(key.get(), 0, first.out(), nullptr, nullptr, nullptr));
-  EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(Cert(s_dir->Read("rsaA.der")), first.get()));
+  EXPECT_EQ(Matches(first.get()), "rsaA");
   PKIRef<IPKIPrivateKey> ec;
+  EXPECT_FALSE(F()->GetJavaKeyStorePrivateKey(&b, "EC", "secret", ec.out(), nullptr));
   EXPECT_TRUE(F()->GetJavaKeyStorePrivateKey(&b, "EC", "other", ec.out(), nullptr));
+}
+
+TEST_F(JavaKeyStoreContainer, APasswordOfNoKeyOpensNothing) {
+  Bytes store = TwoKeyStore("secret");
+  ASSERT_FALSE(store.empty());
+  Blob b = AsBlob(store);
+  PKIRef<IPKIPrivateKey> key;
+  EXPECT_FALSE(F()->OpenJavaKeyStoreContainer(&b, "wrong", key.out()));
+  EXPECT_FALSE(key);
+  // The opener has no first private key to fall back on either.
+  DWORD kind = 0;
+  EXPECT_FALSE(F()->OpenKeyContainerEx(&b, "wrong", TRUE, &kind, key.out()));
+  EXPECT_FALSE(key);
+  // It is the password that is refused: each key opens with its own.
+  for (LPCSTR alias : {"RSA", "EC"}) {
+    PKIRef<IPKIPrivateKey> one;
+    EXPECT_FALSE(F()->GetJavaKeyStorePrivateKey(&b, alias, "wrong", one.out(), nullptr)) << alias;
+    EXPECT_TRUE(F()->GetJavaKeyStorePrivateKey(&b, alias, "secret", one.out(), nullptr)) << alias;
+  }
 }
 
 TEST_F(JavaKeyStoreContainer, KeytoolsOwnKeyProtectionIsRefused) {
